When an example document's dump changes after being written back, or no longer matches the JSON kept beside it, the round-trip test hands both complete dumps to the failure output. The one value that changed is lost in that text, and a column id means little without its record class.

A failing dump comparison should say where the two dumps first part: the line number, the nearest record class named above it, and a short piece of each text at that place. What passes and what fails must stay as it is today, and the report itself should be covered by tests.

DumpWriteDumpIsTheSameToTheByte compares texts twice: the second dump against the first, and the JSON file kept beside the document against the first. Both comparisons are plain EXPECT_EQ on std::string. That is the right check, but it reports badly for this kind of text, because a dump holds a document's whole record tree with every column and value.

When EXPECT_EQ fails on two strings, GoogleTest prints both values in full. If either has more than one line, it also works out a line diff, using a table whose size is the product of the two line counts. For a large document that is a lot of output and possibly a lot of memory, all to say that one stored value was worked out anew. Even when the diff is readable, it shows a column id and a value, while the record class that gives the id its meaning may stand many lines higher.

I want the failure to answer the question a maintainer asks first: which value, in which kind of record. The check itself must stay exact, so I start with the same string equality and only do further work once that has failed. A function returning ::testing::AssertionResult fits here, because EXPECT_TRUE accepts it, prints its message, and still takes the streamed hint about writing the examples again.

The place comes from std::mismatch over both ranges, in the form that takes both ends. That form matters because one dump may be a prefix of the other, and the shorter one must not be read past its end. The line number is one plus the number of newlines before that position. Both texts are identical up to there, so it does not matter which one I count in.

For the record class I search backwards from the difference for the "class" marker, in the same spelling that tvxtest::Damaged searches for. Damaged finds a column's cell by going forward from its class, so a class name stands before its columns, and searching backwards is the natural inverse. I have not confirmed how child lists are nested in the dump, so the message says only that the class is named above the difference, and does not claim to be a path in the tree. Parsing the JSON to build a real path would be more exact, but it would bring a parser into a test whose subject is bytes.

Take a dump whose third line holds column 3 of a CSecond record with the value 300, and a second dump that has 250 there. Today both texts are printed whole with a diff. With the new function the message reads "differs first at line 3, below class CSecond", followed by the two versions of that line, one with 250 and one with 300. If the difference comes before any class name, the class part is simply left out.

The excerpt needs some care. I do not want to rely on the dump having short lines, so the excerpt takes at most 60 bytes on each side of the difference and never crosses the line's start or end. A cut can fall inside a multi-byte character, which is acceptable in a message meant for a person. It has no influence on the result of the comparison.

The other edge is a text that ends early. Comparing "[\n]\n" with "[\n]", the first difference is at offset 3 on line 2, and both excerpts would read "]", which tells the reader nothing. I therefore mark the text that has ended with "<end of text>", so the expected side reads "]<end of text>". The same marker makes a missing JSON file easy to recognise: ReadText gives an empty string when the file cannot be opened, so its side shows only the marker, at line 1.

I considered writing both dumps to a folder so that an external diff tool could compare them. That would need a setting and somewhere for the files to stay, since directories from MakeTempDir are removed at exit. The first difference is usually enough to find the column, and a full dump can be made again from the document with TvxDumpDocument.

The report code only runs on a failure, so without tests of its own it could be wrong for a long time unnoticed. The tests should pin down that equal texts pass, that a changed value is reported with its line, class and both values, that a missing final newline is visible, and that a very long line gives a short message. Damaged is already available from the included example_json.h and makes the changed value in the first case. None of these cases needs an example document, so they depend only on the comparison itself.

@@ -3,10 +3,13 @@
 // byte (no stored value that opening works out anew), and it calculates as
 // the program's calculate command does, passing the program's input check
 // before and after the run, with no box but the ones an engineer expects.
+// Dumps that differ are told by the first place where they do, not printed
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +37,39 @@
   return files;
 }
 
+// What stands around position `at` of `text`, within its line and cut to a
+// length that can be read; a text that ends there says so.
+std::string ExcerptAt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kNear = 60;
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t start = std::max(lineStart, at - std::min(at, kNear));
+  const std::size_t end = std::min(text.find('\n', at), at + kNear);
+  return text.substr(start, end - start) + (at == text.size() ? "<end of text>" : "");
+}
+
+// The record class named last in `dump` at or before position `at`; empty
+// when there is none.
+std::string ClassAbove(const std::string& dump, std::size_t at) {
+  const std::string marker = "\"class\": \"";
+  const std::size_t found = dump.rfind(marker, at);
+  if (found == std::string::npos) return {};
+  const std::size_t name = found + marker.size();
+  return dump.substr(name, dump.find('"', name) - name);
+}
+
+// Whether two dumps are the same to the byte; if not, the first difference by
+// its line, the record class above it and what each dump has there.
+::testing::AssertionResult IsSameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const std::string above = ClassAbove(expected, at);
+  return ::testing::AssertionFailure() << "differs first at line " << 1 + std::count(actual.begin(), differs, '\n')
+                                       << (above.empty() ? "" : ", below class " + above)
+                                       << "\n  is:       " << ExcerptAt(actual, at)
+                                       << "\n  expected: " << ExcerptAt(expected, at);
+}
+
 // The boxes a calculation may show: a note of what the result is, never a
 // check that fails. The retaining wall's base is loaded over part of its
 // width only, which its result shows and the box tells.
@@ -51,9 +87,10 @@
   ASSERT_TRUE(TvxWriteDocument(dumped, written, error)) << error;
   std::string again;
   ASSERT_TRUE(TvxDumpDocument(written, "", again, error)) << error;
-  EXPECT_EQ(again, dumped);
+  EXPECT_TRUE(IsSameDump(again, dumped));
   // The readable form kept beside the document is its dump.
-  EXPECT_EQ(tvxtest::ReadText(doc + ".json"), dumped) << "write the examples again: tvx_examples examples";
+  EXPECT_TRUE(IsSameDump(tvxtest::ReadText(doc + ".json"), dumped))
+      << "write the examples again: tvx_examples examples";
 }
 
 TEST_P(EveryExample, CalculatesCleanUnderItsOwnInputCheck) {
@@ -97,4 +134,26 @@
         << program;
 }
 
+TEST(SameDump, TellsAChangedValueByLineAndRecordClass) {
+  const std::string dump =
+      "{\"class\": \"CFirst\"},\n{\"class\": \"CSecond\",\n {\"id\": 3, \"kind\": \"float\", \"value\": 300}}\n";
+  EXPECT_TRUE(IsSameDump(dump, dump));
+  const auto result = IsSameDump(tvxtest::Damaged(dump, "CSecond", 3, "250", 0), dump);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 3, below class CSecond\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"value\": 250"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"value\": 300"), std::string::npos) << message;
+}
+
+TEST(SameDump, TellsATextThatEndsEarlyAndCutsALongLine) {
+  const auto ended = IsSameDump("[\n]\n", "[\n]");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "differs first at line 2\n  is:       ]\n  expected: ]<end of text>");
+  const std::string filler(1000, 'x');
+  const auto cut = IsSameDump(filler + "a" + filler, filler + "b" + filler);
+  EXPECT_FALSE(cut);
+  EXPECT_LT(std::string(cut.message()).size(), 400u);
+}
+
 }  // namespace
